A layout can write a date or time that it then cannot read back. When the names passed in contain dots, blanks, hyphens or a number beside letters ("janv.", "p. m.", "segunda-feira", "1月"), parse refuses the text that format has just produced. No-break and other typographic spaces are also taken for letters, so "9:30" and "PM" joined by a narrow no-break space is refused too. Such month, weekday and AM/PM names should be read back, those spaces should separate words, and a typed "a.m." or "p.m." should count as the marker under any names. Single-word names should still work.

The need comes from a mismatch between the two directions of the layout. Apart from letter case, format copies a name into the output exactly as the names hold it, but parse never looks at that spelling directly. It cuts the text into runs of digits and runs of letters, drops everything between them, and then asks whether a single run equals a whole name. A name with a dot, a blank or a hyphen in it can therefore never equal a run, because no run contains those characters.

The comparison in findName makes this strict: the sizes must be equal and equalNoCase must agree. Take the layout "%d %b %Y" with "janv." as the first month abbreviation. The text "03 janv. 2000" gives the tokens "03", "janv" and "2000". The token "janv" has four bytes and the name has five, and the English "Jan" has three, so findName returns -1 and parse returns false for text that this very layout writes.

The AM/PM markers fail in the same way. With names.pm set to "p. m." and the layout "%I:%M %p", the text "09:30 p. m." gives "09", "30", "p" and "m". The marker loop compares one token at a time with the whole marker, so neither "p" nor "m" is recognised. Both stay in the list, and since a text fits only when every token is used up, it is refused.

This matters because the picture code passes the names of its settings whenever a picture uses the locale, and English names otherwise. A form that shows a date in such a language and reads the field back would probably reject its own contents.

There is a second cause in the tokenizer. isLetter accepts every byte from 0x80 up, which suits accented letters but also covers the no-break space U+00A0 and the narrow no-break space U+202F. In "9:30" followed by U+202F and "PM", the last token is the three bytes of that space plus "PM", five bytes in all, and it does not equal "PM". Locale data often puts such spaces inside markers, so fixing only the dots would leave many of these names dependent on which blank the user types.

My approach is to cut a name by the same rules as the text and compare the two token by token. I move the scanning of one token into nextToken, which tokenize and the new matchName both use. Whatever counts as a separator in the text then counts as one in the name, and the two cannot drift apart. "janv." becomes the one token "janv", and "segunda-feira" becomes "segunda" and "feira".

I considered stripping punctuation from the names before the comparison. That handles "janv.", but it turns "p. m." into "pm", which still has to be compared with two tokens. Joining neighbouring tokens until they fit a name would handle that, but it would also let separate numbers run together: the tokens "1" and "1" followed by "月" would look like "11月". Comparing token by token keeps each run of digits whole.

Since a name can now take several tokens, findName has to report how many it used as well as which name it found. It returns a NameMatch with both, and parse advances pos by that count. When one name is the beginning of another, the one that uses more tokens wins; for equal counts the earlier list wins, which keeps the present order of given names before English ones and full names before abbreviations.

Names that contain digits need one limit. "1月" should match the tokens "1" and "月", but a name made only of digits would be dangerous for weekdays, which are optional: it could swallow the day number. matchName therefore requires at least one run of letters in the name. This also keeps today's rule that a bare number is never taken for a name, and it covers empty names, because a name without tokens gives 0.

For the marker I put the loop into takeMarker, with findMarker testing the AM and PM forms at each position. Two tokens may have to disappear instead of one, so the loop steps t by the length of the match and copies only the others down. The write position never passes the read position. A second marker still makes the text invalid, and the search still runs only for layouts with time fields.

Once markers are compared as token sequences, "a.m." and "p.m." can simply stand beside the given and English markers as further spellings. A user who types "9 a.m." under English names then gets hour 9 instead of a refusal. For "09:30 p. m." the marker uses two tokens, "09" and "30" remain, and the hour becomes 9 % 12 + 12, which is 21. For "03 janv. 2000", findName returns index 0 with one token, so the month is 1.

The wide blanks need care with bytes. Skipping only the first byte of U+00A0 would leave 0xA0, which isLetter accepts, so nextToken skips the whole character, and a run of letters stops where such a blank begins. I recognise U+00A0, U+2000 to U+200A and U+202F. Their lead bytes never occur as continuation bytes in valid UTF-8, so looking for them at each byte of a run does not split another character.

One ambiguity grows slightly. Where a layout puts an optional weekday directly before a month name, and the language abbreviates a weekday and a month alike as "mar.", a text that leaves the weekday out now loses its month to the weekday. Today such a text can pass only because the English "Mar" happens to match. Undotted names already behave this way, so I accept it rather than add backtracking.

Tests should pin down round trips: format and then parse with dotted abbreviations, hyphenated weekdays, months such as "1月" and "11月", and markers such as "p. m." written with a plain blank and with a no-break space. They should also check that "9 a.m." gives hour 9, that "12 a.m." gives 0, that two markers are refused, and that a weekday name made only of digits does not take the day. A case with plain English names should confirm that "Mar" is still found and "Marc" is not.

@@ -4,7 +4,8 @@
  * compileInto, which stores its results through add and addLiteral; both fill fixed arrays, and a
  * pattern that does not fit them fails as a whole instead of being cut short. format emits item
  * after item, while parse first cuts the text into digit and letter tokens and then matches those
- * against the same items.
+ * against the same items. Names are cut up by the same rules, so a name such as "p. m." or
+ * "segunda-feira" takes several tokens.
  */
 #include "runtime/DateTimeLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace runtime {
 
@@ -20,7 +22,20 @@
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+
+// The length of the blank at text[i] if it is one that UTF-8 writes with several bytes, otherwise 0: the no-break
+// space (U+00A0), the typographic spaces (U+2000 to U+200A) and the narrow no-break space (U+202F).
+std::size_t wideBlank(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\xC2\xA0")
+        return 2;
+    if (text.substr(i, 2) != "\xE2\x80" || i + 2 >= text.size())
+        return 0;
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+}
+
 // Letters of words: ASCII letters and every byte of a multi-byte UTF-8 character (month names of other languages).
+// The bytes of a wide blank pass as well, so nextToken looks for those blanks itself.
 bool isLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
@@ -34,30 +49,49 @@
 
 constexpr std::size_t kMaxTokens = 32;
 
+// Reads the first token at or after i and moves i past it; false when only separators are left. Both texts and names
+// are cut up here, so the two always agree on what separates words.
+bool nextToken(std::string_view text, std::size_t& i, Token& token) {
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t blank = wideBlank(text, i);
+        if (blank == 0 && (isDigit(c) || isLetter(c)))
+            break;
+        // A wide blank is skipped as a whole, because its later bytes alone would count as letters.
+        i += std::max<std::size_t>(blank, 1);
+    }
+    if (i >= text.size())
+        return false;
+    // A run ends where digits turn into letters or the reverse, not just at a separator: "9pm"
+    // gives "9" and "pm", and "3/1/2000" gives "3", "1" and "2000".
+    const bool digit = isDigit(static_cast<unsigned char>(text[i]));
+    std::size_t end = i + 1;
+    while (end < text.size() &&
+           (digit ? isDigit(static_cast<unsigned char>(text[end]))
+                  : (isLetter(static_cast<unsigned char>(text[end])) && wideBlank(text, end) == 0)))
+        ++end;
+    token = {text.substr(i, end - i), digit};
+    i = end;
+    return true;
+}
+
 // Runs of digits and runs of letters; everything else separates them. False when the text holds too many.
 bool tokenize(std::string_view text, std::array<Token, kMaxTokens>& tokens, std::size_t& count) {
     count = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool digit = isDigit(c);
-        if (!digit && !isLetter(c)) {
-            ++i;
-            continue;
-        }
-        // A run ends where digits turn into letters or the reverse, not just at a separator: "9pm"
-        // gives "9" and "pm", and "3/1/2000" gives "3", "1" and "2000".
-        std::size_t end = i + 1;
-        while (end < text.size() && (digit ? isDigit(static_cast<unsigned char>(text[end]))
-                                           : isLetter(static_cast<unsigned char>(text[end]))))
-            ++end;
+    Token token;
+    while (nextToken(text, i, token)) {
         // Tested before the write, so a 33rd token is refused and the array is never overrun.
         if (count == kMaxTokens)
             return false;
-        tokens[count++] = {text.substr(i, end - i), digit};
-        i = end;
+        tokens[count++] = token;
     }
     return true;
+}
+
+// The tokens from pos to the end; empty when pos has reached count.
+std::span<const Token> tokensFrom(const std::array<Token, kMaxTokens>& tokens, std::size_t count, std::size_t pos) {
+    return std::span<const Token>(tokens).subspan(pos, count - pos);
 }
 
 // Expects digits only. parse limits a field to four digits before calling this, so the value
@@ -78,23 +112,98 @@
     out.append(buf, res.ptr);
 }
 
-// The index (0-based) of the name that word names, full or abbreviated, in names or in English; -1 for none.
-template <std::size_t N>
-int findName(std::string_view word, const std::array<std::string, N>& full, const std::array<std::string, N>& abbrs,
-             const std::array<std::string, N>& englishFull, const std::array<std::string, N>& englishAbbrs) {
-    // The given names are tried before the English ones, and full names before abbreviations. The
-    // whole word has to match: "Mar" is found among the English abbreviations, "Marc" in neither
-    // English list. The lists must share one order, because the index is used without regard to
-    // which list it came from.
-    for (const auto* list : {&full, &abbrs, &englishFull, &englishAbbrs})
-        for (std::size_t i = 0; i < N; ++i)
-            if (!(*list)[i].empty() && (*list)[i].size() == word.size() && equalNoCase((*list)[i], word))
-                return static_cast<int>(i);
-    return -1;
-}
-
 bool sameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && equalNoCase(a, b);
+}
+
+// How many tokens at the start of text spell name; 0 when they do not. Separators in the name need no counterpart in
+// the text: "janv." fits "janv", and "p. m." fits "p.m.".
+std::size_t matchName(std::span<const Token> text, std::string_view name) {
+    std::size_t i = 0;
+    std::size_t used = 0;
+    bool letters = false;
+    Token part;
+    while (nextToken(name, i, part)) {
+        if (used == text.size() || text[used].digits != part.digits || !sameWord(text[used].text, part.text))
+            return 0;
+        letters = letters || !part.digits;
+        ++used;
+    }
+    // A name of digits alone is never matched, or an optional weekday could take the number of the day.
+    return letters ? used : 0;
+}
+
+// A name found at the start of some tokens: its index (0-based) and the number of tokens it takes, 0 for no name.
+struct NameMatch {
+    int index = -1;
+    std::size_t tokens = 0;
+};
+
+// The name, full or abbreviated, in the given names or in English, that the tokens start with.
+template <std::size_t N>
+NameMatch findName(std::span<const Token> text, const std::array<std::string, N>& full,
+                   const std::array<std::string, N>& abbrs, const std::array<std::string, N>& englishFull,
+                   const std::array<std::string, N>& englishAbbrs) {
+    // The name that takes the most tokens wins. Among equals the given names come before the
+    // English ones, and full names before abbreviations. Whole words have to match: "Mar" is found
+    // among the English abbreviations, "Marc" in neither English list. The lists must share one
+    // order, because the index is used without regard to which list it came from.
+    NameMatch best;
+    for (const auto* list : {&full, &abbrs, &englishFull, &englishAbbrs})
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t used = matchName(text, (*list)[i]);
+            if (used > best.tokens)
+                best = {static_cast<int>(i), used};
+        }
+    return best;
+}
+
+enum class Marker { None, Am, Pm };
+
+struct MarkerMatch {
+    Marker marker = Marker::None;
+    std::size_t tokens = 0;
+};
+
+// The AM or PM marker that the tokens start with: as given, in English, or in English with dots.
+MarkerMatch findMarker(std::span<const Token> text, const DateTimeNames& names) {
+    const DateTimeNames& en = DateTimeNames::english();
+    MarkerMatch best;
+    const auto consider = [&](Marker marker, std::string_view name) {
+        const std::size_t used = matchName(text, name);
+        if (used > best.tokens)
+            best = {marker, used};
+    };
+    consider(Marker::Am, names.am);
+    consider(Marker::Am, en.am);
+    consider(Marker::Am, "a.m.");
+    consider(Marker::Pm, names.pm);
+    consider(Marker::Pm, en.pm);
+    consider(Marker::Pm, "p.m.");
+    return best;
+}
+
+// Takes the marker out of the tokens, wherever it stands. False when there is a second one, even if it repeats the
+// first.
+bool takeMarker(std::array<Token, kMaxTokens>& tokens, std::size_t& count, const DateTimeNames& names,
+                Marker& marker) {
+    std::size_t kept = 0;
+    std::size_t t = 0;
+    while (t < count) {
+        const MarkerMatch found = findMarker(tokensFrom(tokens, count, t), names);
+        if (found.tokens == 0) {
+            // Closes the gap the marker leaves. kept never runs ahead of t, so no token is
+            // overwritten before it has been looked at.
+            tokens[kept++] = tokens[t++];
+            continue;
+        }
+        if (marker != Marker::None)
+            return false;
+        marker = found.marker;
+        t += found.tokens;
+    }
+    count = kept;
+    return true;
 }
 
 } // namespace
@@ -410,8 +519,9 @@
     }
 }
 
-// Keeps one position, pos, in the tokens while it walks the items; the text fits only if every
-// token has been used up at the end. Widths are checked but ranges are not, so month 13 comes back
+// Keeps one position, pos, in the tokens while it walks the items: a run of digits takes one token,
+// a name as many as it is cut into. The text fits only if every token has been used up at the end.
+// Widths are checked but ranges are not, so month 13 comes back
 // as 13 for the caller to judge. fields is cleared first and filled along the way, so its contents
 // count only when the result is true.
 bool DateTimeLayout::parse(std::string_view text, const DateTimeNames& names, DateTimeFields& fields) const {
@@ -422,34 +532,11 @@
         return false;
 
     // An AM or PM marker may stand anywhere in a time; it is taken out before the numbers are matched.
-    int marker = 0; // 1 AM, 2 PM
+    Marker marker = Marker::None;
     // Done only for layouts with time fields; in a pure date layout such a word stays among the
     // tokens and has to match an item like any other.
-    if (hasTimeFields()) {
-        const DateTimeNames& en = DateTimeNames::english();
-        std::size_t kept = 0;
-        for (std::size_t t = 0; t < count; ++t) {
-            const std::string_view word = tokens[t].text;
-            int found = 0;
-            if (!tokens[t].digits) {
-                if ((!names.am.empty() && sameWord(word, names.am)) || sameWord(word, en.am))
-                    found = 1;
-                else if ((!names.pm.empty() && sameWord(word, names.pm)) || sameWord(word, en.pm))
-                    found = 2;
-            }
-            if (found) {
-                // A second marker makes the text invalid, even when it repeats the first.
-                if (marker)
-                    return false;
-                marker = found;
-            } else {
-                // Closes the gap the marker leaves. kept never runs ahead of t, so no token is
-                // overwritten before it has been looked at.
-                tokens[kept++] = tokens[t];
-            }
-        }
-        count = kept;
-    }
+    if (hasTimeFields() && !takeMarker(tokens, count, names, marker))
+        return false;
 
     const DateTimeNames& en = DateTimeNames::english();
     bool hasDay = false;
@@ -474,20 +561,20 @@
         case Kind::WeekdayName:
             // A weekday is optional and is not compared with the date: a known name is skipped,
             // and any other word is left for the next item to accept or refuse.
-            if (pos < count && !tokens[pos].digits &&
-                findName(tokens[pos].text, names.weekdays, names.weekdayAbbrs, en.weekdays, en.weekdayAbbrs) >= 0)
-                ++pos;
+            // Without a match the number of tokens is 0 and pos stays where it is.
+            pos += findName(tokensFrom(tokens, count, pos), names.weekdays, names.weekdayAbbrs, en.weekdays,
+                            en.weekdayAbbrs)
+                       .tokens;
             continue;
         case Kind::MonthAbbr:
         case Kind::MonthName: {
             // Unlike a weekday, a month name is required, since nothing else supplies the month.
-            if (pos >= count || tokens[pos].digits)
+            const NameMatch month =
+                findName(tokensFrom(tokens, count, pos), names.months, names.monthAbbrs, en.months, en.monthAbbrs);
+            if (month.tokens == 0)
                 return false;
-            const int m = findName(tokens[pos].text, names.months, names.monthAbbrs, en.months, en.monthAbbrs);
-            if (m < 0)
-                return false;
-            fields.month = m + 1;
-            ++pos;
+            fields.month = month.index + 1;
+            pos += month.tokens;
             continue;
         }
         default:
@@ -567,10 +654,10 @@
         return false;
     // With a marker the hour must be 1 to 12, whether the layout uses %H or %I. 12 AM becomes 0,
     // 12 PM stays 12 and 9 PM becomes 21.
-    if (marker) {
+    if (marker != Marker::None) {
         if (fields.hour < 1 || fields.hour > 12)
             return false;
-        fields.hour = fields.hour % 12 + (marker == 2 ? 12 : 0);
+        fields.hour = fields.hour % 12 + (marker == Marker::Pm ? 12 : 0);
     }
     // A layout with date fields but no day gives the first of the month: "3/2000" under "%m/%Y"
     // reads as month 3, day 1.
